A blank tile picture with a second colour is drawn wrongly. Builds without assertions say nothing about it, and an assertion failure does not name the offending pixel or its colour. The repaint side is just as silent: when the rectangle returned for repainting is larger than expected, nothing tells whether the whole board was asked for, distant tiles were marked, or a tile was marked without changing. Please have the board drawing report these things through Qt's logging. Repaint details should stay off by default, a bad picture should not flood the log, and drawing results must not change.

The blank tile check is a pair of loops whose whole body is an assert comparing each pixel with `blank`, the first pixel of the tile. The comment above it admits that the loop checks nothing once assertions are compiled out. That is the build in which a replaced tile picture is most likely to turn up, and the result there is a board whose blank areas simply have the wrong look. Even with assertions on, the failure shows only the expression, without the position or either colour.

Take a blank tile whose first pixel is ff101010 and whose pixel at x 4, y 7 is ff202020. Today a build without assertions accepts it silently, and a build with them stops on the expression alone. With the new check, both builds first log "blank tile has colour #ff202020 at (4, 7), expected #ff101010". The build with assertions then still stops, because an assert on the outcome follows the loop.

To get there, the check has to run in every build. I search each line of the tile with `std::find_if` and leave the loop at the first line that contains a different pixel. That costs at most one read of a single tile per composition, which is small next to writing a board of them. One pixel is enough to lead someone to the fault in the picture, so I see no point in listing them all.

Repetition needs care, because `ComposeBoard` can run again and again with the same pictures. A plain warning would then repeat for each composition and bury everything else. I remember the `cacheKey` of the source image reported last and stay quiet while it is the same. A bare "already reported" flag would be simpler, but it would also hide a second faulty picture loaded later. Qt gives an altered image a new key, so a picture that is modified and still wrong is reported again.

This memory is deliberately small. If two faulty pictures alternate, each switch is logged, and two faulty blank blocks inside one image count as one picture. I make the remembered key `thread_local`, so that composing on more than one thread needs no lock; the price is one message per thread. I accept these limits, because a full record of reported pictures would be more machinery than the problem deserves.

On the repaint side, `Take` returns one rectangle and clears the marks, so afterwards there is nothing left from which to explain its size. That makes `Take` the right place to describe it, between the call to `Area` and the clearing. Suppose that `TileSize` is 10 and the marked tiles are column 2 of row 5 and column 5 of row 7. The rectangle around them is 40 by 30 pixels at (20, 50). Today that rectangle is all anyone learns; with debug output on, the log reads "repaint 40x30 at (20, 50): 2 of 12 tiles marked". A low share of marked tiles shows directly that distant changes are being joined.

When `all_` is set, the count of marked tiles does not explain the rectangle, since the request for the whole board does. The message therefore gets a suffix saying that the whole board was asked for. `All` also logs its own call, because several calls before one `Take` would otherwise look like a single one, and because it empties `held_`, which affects the next comparison. A `Take` with a null area logs nothing, so idle steps leave no noise.

The remaining cause is the `Drawn` overload for a single tile, which sets the bit in `changed_` even if the code equals what is held. I keep that marking, since callers probably use it to force a repaint, and only log it. The comparison has to come before the three `held_` assignments, because afterwards the old value is gone. It tests all three colours, so an empty cell that is drawn empty again counts as unchanged, while a cell that loses a colour does not.

I use a `QLoggingCategory` because the code already rests on Qt, and a category can be switched on at run time without a rebuild. Its default level is `QtInfoMsg`, so the blank tile warning appears and the repaint details do not. The counting in `Take` and the comparison in `Drawn` sit behind `isDebugEnabled`, so normal play pays only for that test. I prefer this to extra counters in `ChangedTiles`, which would need new members in its declaration for information that only the log uses.

A test can install a Qt message handler, compose twice with a two-colour blank tile in a build without assertions, and expect one warning with the right position. With the category's debug output enabled, it can mark two separate tiles and check both counts in the message from `Take`. It should also check that the returned rectangle is the same with debug output on and off, and that a second `Take` straight afterwards returns a null rectangle and logs nothing.

@@ -7,12 +7,34 @@
  */
 #include "screen/BoardDrawing.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
 
 namespace kelvoran {
+
+namespace {
+
+// Warnings are on by default. The debug lines about repainting have to be switched on by a rule
+// such as "kelvoran.screen.drawing.debug=true".
+Q_LOGGING_CATEGORY(BoardDrawingLog, "kelvoran.screen.drawing", QtInfoMsg)
+
+// The same picture is composed again and again, so it is reported only if it is not the one that
+// this thread reported last.
+void ReportBlankTile(const QImage& source, int x, int y, QRgb found, QRgb expected) {
+    thread_local qint64 reported = 0;
+    if (source.cacheKey() == reported) {
+        return;
+    }
+    reported = source.cacheKey();
+    qCWarning(BoardDrawingLog, "blank tile has colour #%08x at (%d, %d), expected #%08x", found, x,
+              y, expected);
+}
+
+} // namespace
 
 void ComposeBoard(QImage& image, const Board::Layer& layer, const TileSources& tiles) {
     assert(image.format() == QImage::Format_RGB32);
@@ -40,12 +62,20 @@
     // The blank tile is one colour through and through.
     const QRgb blank = sources[TileBlank][0];
     // Blank runs below are filled from a single colour, so a blank tile with a second colour would
-    // come out wrong. With assertions compiled out this loop checks nothing.
-    for (int y = 0; y < TileSize; ++y) {
-        for (int x = 0; x < TileSize; ++x) {
-            assert(sources[TileBlank][y * sourceStrides[TileBlank] + x] == blank);
-        }
-    }
+    // come out wrong. The first pixel that differs is reported even with assertions compiled out.
+    bool plain = true;
+    for (int y = 0; y < TileSize && plain; ++y) {
+        const QRgb* const begin = sources[TileBlank] + y * sourceStrides[TileBlank];
+        const QRgb* const end = begin + TileSize;
+        const QRgb* const other =
+            std::find_if(begin, end, [blank](QRgb pixel) { return pixel != blank; });
+        if (other != end) {
+            plain = false;
+            ReportBlankTile(*tiles.BlockOf(TileBlank).Source, static_cast<int>(other - begin), y,
+                            *other, blank);
+        }
+    }
+    assert(plain);
     // As long as a whole board line, so that a run of blank tiles of whatever length can be copied
     // from its start.
     std::array<QRgb, Board::BoardWidth * TileSize> blankLine;
@@ -97,6 +127,7 @@
 void ChangedTiles::All() {
     held_ = {};
     all_ = true;
+    qCDebug(BoardDrawingLog, "drawn layer forgotten, whole board counts as changed");
 }
 
 void ChangedTiles::Drawn(const Board::Layer& layer) {
@@ -113,6 +144,16 @@
 void ChangedTiles::Drawn(std::int32_t column, std::int32_t row, CellCode code) {
     const Board::RowBits bit = Board::RowBits{1} << column;
     const auto r = static_cast<std::size_t>(row);
+    if (BoardDrawingLog().isDebugEnabled()) {
+        // Compared before the held colours are overwritten below.
+        const bool same = ((held_.Blue[r] & bit) != 0) == (code == CellBlue) &&
+                          ((held_.Red[r] & bit) != 0) == (code == CellRed) &&
+                          ((held_.Pending[r] & bit) != 0) == (code == CellPending);
+        if (same) {
+            qCDebug(BoardDrawingLog, "tile at column %d, row %d marked without a change",
+                    static_cast<int>(column), static_cast<int>(row));
+        }
+    }
     // The bit is cleared in all three colours and set again in one at most, so a cell keeps a
     // single colour; an empty cell leaves all three clear.
     held_.Blue[r] = (held_.Blue[r] & ~bit) | (code == CellBlue ? bit : 0);
@@ -157,6 +198,17 @@
 QRect ChangedTiles::Take() {
     // Read before the marks are cleared. The held layer stays, since the next comparison needs it.
     const QRect area = Area();
+    if (!area.isNull() && BoardDrawingLog().isDebugEnabled()) {
+        // Few marked tiles in a large area mean that changes far apart were joined.
+        int marked = 0;
+        for (std::size_t row = 0; row < Board::BoardHeight; ++row) {
+            marked += std::popcount(changed_[row]);
+        }
+        const int covered = (area.width() / TileSize) * (area.height() / TileSize);
+        qCDebug(BoardDrawingLog, "repaint %dx%d at (%d, %d): %d of %d tiles marked%s",
+                area.width(), area.height(), area.x(), area.y(), marked, covered,
+                all_ ? ", whole board asked for" : "");
+    }
     changed_ = {};
     all_ = false;
     return area;
